Adding a layout value to the widget chunk reader takes two steps in two places: a row in `kBaseTags` and a matching case in `ReadDataChunk`. If the case is forgotten, the value is handled as an event with no bits, so it is lost while the chunk still reports success. Let a layout number or flag be described completely by its table row, and have events recognised by their kind. A row whose value has nowhere to go must be reported and refused. The tags in the table today must keep their present results.

The base tags of a widget are described twice. `kBaseTags` gives each tag a kind, a message and an event bit, and a switch in `ReadDataChunk` then repeats the tag to say where the value goes. For the four numbers and eight flags of the layout, that second description is always the same three lines: a case label, one assignment to a field of `mLayout`, and a break. The two lists have different orders as well, so comparing them by eye is slow.

The repetition would be merely tedious if a mistake were loud, but it is quiet. The switch treats every tag without a case as an event, because its default calls `SetEventMask` or `ClearEventMask` with the row's `eventBit`. The comment above the table warns about exactly this. A number or flag row has an `eventBit` of 0, so that call asks for no bits at all, and the function goes on to return `kNoErr`.

Take a hypothetical new row `xmgn` of kind `kFloat`, with the value 8.0 in the data and no case in the switch. Under the present lines `number` becomes 8.0 and `value` stays 0, so `flag` is 0. The default then runs `ClearEventMask(0)`, which leaves the mask alone, and the chunk succeeds. The 8.0 is gone, and the only symptom is a widget in the wrong place, far from the cause.

The root of this is that the kind in the row does not decide enough. It selects the reader, but after that the switch distinguishes flags, raw values and events by tag alone, and events are simply whatever is left over. I want the row to say where a layout value goes, and I want `kEvent` to be the one thing that leads to the event mask.

So a row gets an optional `store` function, which receives the layout, the number and the flag. Two small templates, `StoreNumber` and `StoreFlag`, take a pointer to a field of `WidgetLayoutInfo` as their template argument and assign the matching value to it. The `xpos` row then names `&WidgetLayoutInfo::x` right beside its tag and message, and a reader can check the whole mapping in one line.

I considered putting plain member pointers in the row, one for floats and one for integers. That would give every row two more columns, of which at most one is filled, and the dispatch would have to test both. It would also fix the field types in the row structure. A single function pointer keeps the dispatch to one test, and the `auto` template parameter takes the type of whichever field it is given.

`store` comes last in `sBaseTag` and defaults to null. The event rows, the ignored rows and the rows for the widget's own members can therefore keep the four values they have now. That limits the rewritten part of the table to the twelve rows that really have a layout field to name, and a null `store` has a clear meaning: this row does not go to a single layout field.

The size modes `xszr` and `yszr` keep their cases. Each of them passes the raw value and two fields to `ApplySizeMode`, so the one-field templates do not fit, and a third template for two rows would not make anything clearer. The widget's own members, such as `mOpaqueBlit`, also stay in the switch. They are probably not public, in which case a table at namespace level could not name them, whereas the layout is a structure that `GetLayoutInfo` already hands out for reading and writing.

Events get their own branch ahead of the switch, tested by `entry.kind == eValue::kEvent`. Inside it the calls are the same as today: `SetEventMask(entry.eventBit, 0)` when the value read is exactly 1, and `ClearEventMask(entry.eventBit)` otherwise. With events handled there, the switch's default is reached only by a row that has neither a `store` nor a case, which is always a programming mistake.

That default now reports `kErrResourceRead` with the row's own message and returns `kErrBadParam`. In the example, a `xmgn` row without a field fails on the first layout that contains it, with a message that points at the row. With `StoreNumber` and its field in the row, the 8.0 is stored and nothing in `ReadDataChunk` has to change. The block reader in `WidgetData.h` stops at a chunk error and reports it too, so the mistake cannot pass unnoticed there.

Existing data has to give the same results. For `xpos` with 12.5, the present switch assigns 12.5 to `mLayout.x`, and `StoreNumber` assigns the same 12.5 to the same field. For `xpsr` with a stored 2, `flag` is 0 because only exactly 1 counts, and `mLayout.xRelative` becomes 0 either way. I pass the already computed `flag` to `store` instead of the raw value, so the rule that only 1 is true stays in one expression.

Failed reads are unaffected as well. The `store` call sits after the early return on `err`, where the switch sits now, so a value that is cut off still leaves its field untouched. The direct assignments to `mLayout` also remain direct assignments. I do not go through any public setter, because those are virtual and could trigger a layout or a redraw in the middle of reading the data.

Two comments need to follow the change. The one above `eValue` says that the switch tells events apart by tag, which stops being true. The one above the table says that every new float, flag or long row needs a case, which from now on holds only for size modes and for members of the widget itself. The file also names `WidgetLayoutInfo` directly for the first time, so I include its header here even though `CWidget.h` already brings it in.

A test should feed one chunk for each of the twelve layout tags and check that exactly the intended field changes, since a wrong field name in a row is the likeliest slip. For the flags it should use 1, 0 and 2, and expect 1, 0 and 0. It should also read `kydn` with 1 and then `kyup` with 0, and expect the key bit to be clear, because both rows share that bit. The refusal in the default cannot be reached with the present rows, so it has to be checked by reading the code.

@@ -10,6 +10,7 @@
 #include "Fennik/Widgets/CWidgetFactory.h"
 #include "Fennik/Widgets/WidgetCreators.h"
 #include "Fennik/Widgets/WidgetData.h"
+#include "Fennik/Widgets/WidgetLayoutInfo.h"
 
 namespace {
 
@@ -37,8 +38,9 @@
     ~sDepthGuard() { --sHierarchyDepth; }
 };
 
-// kFloat selects the float reader and kIgnored leaves early. The other three read a long, and the
-// switch in ReadDataChunk then tells flag, raw value and event apart by tag, not by this kind.
+// kFloat selects the float reader and kIgnored leaves early. The other three read a long. A kEvent
+// row then changes the event mask; any other value goes to the layout field its row names or, when
+// the row names none, to the case for its tag in ReadDataChunk.
 enum class eValue
 {
     kFloat,   // a float into a layout field
@@ -48,31 +50,49 @@
     kIgnored, // read and ignored; the chunk always succeeds
 };
 
+// Puts a value that has been read into one layout field. Both forms of the value are passed, and
+// the function uses the one that fits its field: the number, or the flag as 1 or 0.
+using LayoutStore = void (*)(WidgetLayoutInfo& layout, float number, int32_t flag);
+
+template <auto Field>
+void StoreNumber(WidgetLayoutInfo& layout, float number, int32_t)
+{
+    layout.*Field = number;
+}
+
+template <auto Field>
+void StoreFlag(WidgetLayoutInfo& layout, float, int32_t flag)
+{
+    layout.*Field = flag;
+}
+
 struct sBaseTag
 {
     uint32_t tag;
     eValue kind;
     const char* message;
     uint32_t eventBit;
+    LayoutStore store = nullptr; // null when the value does not go to a single layout field
 };
 
 // Searched from the top, and the first match ends the search, so a tag belongs here once. A new
-// float, flag or long row also needs its own case in ReadDataChunk, or the default there would
-// take it for an event. Pairs such as 'kydn' and 'kyup' share one bit, so the chunk read last
+// layout number or flag needs only its row, which names the field. A row for a size mode or for a
+// member of the widget itself also needs its own case in ReadDataChunk, which refuses the chunk
+// when there is none. Pairs such as 'kydn' and 'kyup' share one bit, so the chunk read last
 // decides it.
 constexpr sBaseTag kBaseTags[] = {
-    {FourCC("xpos"), eValue::kFloat, "Widget xpsp.", 0},
-    {FourCC("ypos"), eValue::kFloat, "Widget ypsp.", 0},
-    {FourCC("xpsr"), eValue::kFlag, "Widget xpsr.", 0},
-    {FourCC("ypsr"), eValue::kFlag, "Widget ypsr.", 0},
-    {FourCC("xpsd"), eValue::kFlag, "Widget xpsd.", 0},
-    {FourCC("ypsd"), eValue::kFlag, "Widget ypsd.", 0},
-    {FourCC("xgrd"), eValue::kFlag, "Widget xgrd.", 0},
-    {FourCC("ygrd"), eValue::kFlag, "Widget ygrd.", 0},
-    {FourCC("xcnt"), eValue::kFlag, "Widget xcnt.", 0},
-    {FourCC("ycnt"), eValue::kFlag, "Widget ycnt.", 0},
-    {FourCC("xsiz"), eValue::kFloat, "Widget xszp.", 0},
-    {FourCC("ysiz"), eValue::kFloat, "Widget yszp.", 0},
+    {FourCC("xpos"), eValue::kFloat, "Widget xpsp.", 0, StoreNumber<&WidgetLayoutInfo::x>},
+    {FourCC("ypos"), eValue::kFloat, "Widget ypsp.", 0, StoreNumber<&WidgetLayoutInfo::y>},
+    {FourCC("xpsr"), eValue::kFlag, "Widget xpsr.", 0, StoreFlag<&WidgetLayoutInfo::xRelative>},
+    {FourCC("ypsr"), eValue::kFlag, "Widget ypsr.", 0, StoreFlag<&WidgetLayoutInfo::yRelative>},
+    {FourCC("xpsd"), eValue::kFlag, "Widget xpsd.", 0, StoreFlag<&WidgetLayoutInfo::xFromFarEdge>},
+    {FourCC("ypsd"), eValue::kFlag, "Widget ypsd.", 0, StoreFlag<&WidgetLayoutInfo::yFromFarEdge>},
+    {FourCC("xgrd"), eValue::kFlag, "Widget xgrd.", 0, StoreFlag<&WidgetLayoutInfo::xAtRightEdge>},
+    {FourCC("ygrd"), eValue::kFlag, "Widget ygrd.", 0, StoreFlag<&WidgetLayoutInfo::yAtBottomEdge>},
+    {FourCC("xcnt"), eValue::kFlag, "Widget xcnt.", 0, StoreFlag<&WidgetLayoutInfo::xCentred>},
+    {FourCC("ycnt"), eValue::kFlag, "Widget ycnt.", 0, StoreFlag<&WidgetLayoutInfo::yCentred>},
+    {FourCC("xsiz"), eValue::kFloat, "Widget xszp.", 0, StoreNumber<&WidgetLayoutInfo::width>},
+    {FourCC("ysiz"), eValue::kFloat, "Widget yszp.", 0, StoreNumber<&WidgetLayoutInfo::height>},
     {FourCC("xszr"), eValue::kLong, "Widget xszr.", 0},
     {FourCC("yszr"), eValue::kLong, "Widget yszr.", 0},
     {FourCC("vsbl"), eValue::kFlag, "Widget vsbl.", 0},
@@ -256,79 +276,54 @@
             return err;
         }
         const int32_t flag = value == 1;
-        switch (tag) {
-        case FourCC("xpos"):
-            mLayout.x = number;
-            break;
-        case FourCC("ypos"):
-            mLayout.y = number;
-            break;
-        case FourCC("xsiz"):
-            mLayout.width = number;
-            break;
-        case FourCC("ysiz"):
-            mLayout.height = number;
-            break;
-        case FourCC("xpsr"):
-            mLayout.xRelative = flag;
-            break;
-        case FourCC("ypsr"):
-            mLayout.yRelative = flag;
-            break;
-        case FourCC("xpsd"):
-            mLayout.xFromFarEdge = flag;
-            break;
-        case FourCC("ypsd"):
-            mLayout.yFromFarEdge = flag;
-            break;
-        case FourCC("xgrd"):
-            mLayout.xAtRightEdge = flag;
-            break;
-        case FourCC("ygrd"):
-            mLayout.yAtBottomEdge = flag;
-            break;
-        case FourCC("xcnt"):
-            mLayout.xCentred = flag;
-            break;
-        case FourCC("ycnt"):
-            mLayout.yCentred = flag;
-            break;
-        case FourCC("xszr"):
-            ApplySizeMode(value, mLayout.widthRelative, mLayout.widthInset);
-            break;
-        case FourCC("yszr"):
-            ApplySizeMode(value, mLayout.heightRelative, mLayout.heightInset);
-            break;
-        case FourCC("vsbl"):
-            mVisible = flag;
-            break;
-        case FourCC("actv"):
-            mActive = flag;
-            break;
-        case FourCC("focs"):
-            mCanGetFocus = flag;
-            break;
-        case FourCC("sipr"):
-            mStayInParent = flag;
-            break;
-        case FourCC("opac"):
-            mOpacity = value;
-            break;
-        case FourCC("opct"):
-            mOpaqueThreshold = value;
-            break;
-        case FourCC("prop"):
-            mPropagateOpacity = flag;
-            break;
-        case FourCC("oblt"):
-            mOpaqueBlit = flag;
-            break;
-        default:
+        if (entry.store) {
+            entry.store(mLayout, number, flag);
+            return kNoErr;
+        }
+        if (entry.kind == eValue::kEvent) {
             if (flag)
                 SetEventMask(entry.eventBit, 0);
             else
                 ClearEventMask(entry.eventBit);
-            break;
+            return kNoErr;
+        }
+        // The size modes, which change two layout fields each, and the members of the widget
+        // itself.
+        switch (tag) {
+        case FourCC("xszr"):
+            ApplySizeMode(value, mLayout.widthRelative, mLayout.widthInset);
+            break;
+        case FourCC("yszr"):
+            ApplySizeMode(value, mLayout.heightRelative, mLayout.heightInset);
+            break;
+        case FourCC("vsbl"):
+            mVisible = flag;
+            break;
+        case FourCC("actv"):
+            mActive = flag;
+            break;
+        case FourCC("focs"):
+            mCanGetFocus = flag;
+            break;
+        case FourCC("sipr"):
+            mStayInParent = flag;
+            break;
+        case FourCC("opac"):
+            mOpacity = value;
+            break;
+        case FourCC("opct"):
+            mOpaqueThreshold = value;
+            break;
+        case FourCC("prop"):
+            mPropagateOpacity = flag;
+            break;
+        case FourCC("oblt"):
+            mOpaqueBlit = flag;
+            break;
+        default:
+            // A row with neither a field nor a case: refused, so that its value is not lost unseen.
+            ReportError(kErrResourceRead, entry.message);
+            return kErrBadParam;
         }
         return kNoErr;
     }
